When a table's format sets its own width, the RTF writer ignores it. Columns are measured against a full letter-page text column, so a table set to half the page width comes out full width, and centring or right alignment then has no visible effect. A fixed or percentage table width should be kept. Percentage columns should be measured against it, and columns without a constraint should share what the other columns leave of it. The width itself should also be recorded in each row definition. Tables that set no width must be written exactly as they are today.

columnEdges takes its widths from columnWidthConstraints alone. A FixedLength column is converted by twips, a PercentageLength column is a percentage of DefaultTableWidth, and any other column gets DefaultTableWidth / columns. It never looks at the width() of the table's format. DefaultTableWidth is 9360 twips, so every table is laid out as if it filled a letter page's text column, even when its format asks for something narrower.

Take a table with a width of 50 percent, three columns and no constraints. Today the edges are 3120, 6240 and 9360, which is the full width. With the table width taken into account, the total is 4680 twips, each column gets 1560, and the edges are 1560, 3120 and 4680. This matters most for aligned tables: writeRowDefinition already emits \trqr for a right-aligned one, but a row as wide as the text column has no room to move.

The basis for percentages therefore has to become the table's own width when it has one, and DefaultTableWidth otherwise. The table width and the column constraints are both QTextLength values and need the same conversion, so I put that in one helper, lengthInTwips, which takes the whole that a percentage refers to. It returns an empty optional for a variable length. That is clearer than a sentinel, because a column may legitimately carry a fixed length of zero, and that column must still end up at the 15-twip minimum instead of taking a share.

For the table itself, zero does work as "no width". statedWidth returns 0 for a variable length, and it also treats zero or negative lengths that way, since a table of no width is not a useful request. Those tables fall back to 9360 twips. A percentage table width is resolved against DefaultTableWidth, because the existing code already uses that constant as the text column.

Replacing DefaultTableWidth with the stated width in the equal share would not be enough. Consider a table 400 pixels wide, which is 6000 twips, whose first column is fixed at 100 pixels and whose second column is unconstrained. An equal share of 3000 twips would put the right edge at 4500, well short of 6000. The present code gives 1500 and 6180. So when a width is stated, I subtract the constrained columns first and divide the rest among the unconstrained ones, which gives 1500 and 6000.

I keep that subtraction to tables that state a width. Without one, nothing says what the columns should add up to, and changing the equal share there would alter the output of existing documents for no stated reason. In that case rest stays at 9360 and sharing stays at the column count, so the quotient is the same as today. Percentages are also still taken of 9360, with the same truncation.

Several edge cases follow from this. If the constrained columns already use up the stated width, the share is zero or negative, and the existing lower bound raises it to 15 twips, so the edges still increase. I give that bound a name, MinColumnWidth, because the subtraction has to count a narrow column at the width it will really get. If every column is constrained, there is nothing to share; the division is skipped and the constraints decide the edges, even if their sum differs from the table width. Integer division can also leave the last edge a few twips short, as it already can today.

The edges alone lose one fact: 50 percent becomes 4680 twips, which is half the text column only on the page that DefaultTableWidth assumes. RTF has a preferred row width for this, so writeRowDefinition also writes \trftsWidth2 with \trwWidth in fiftieths of a percent, or \trftsWidth3 with \trwWidth in twips. The half-width table gets \trwWidth2500 and the 400-pixel one gets \trwWidth6000. Both words are written only when statedWidth is positive, so a table without a width gains nothing in its row definition. The left margin stays separate, in \trleft.

RTF readers are expected to skip control words they do not know, so the two new words should be harmless to older ones. This program's own reader probably does the same, but a round trip of a table with a stated width is worth checking. The writer's interface does not change: writeTable is called from RtfWriter.cpp with the table alone, and the format it carries already holds everything needed.

Tests should pin the edges 1560, 3120 and 4680 together with \trftsWidth2\trwWidth2500 for the half-width table, and 1500 and 6000 with \trftsWidth3\trwWidth6000 for the fixed one. A third case should confirm that a three-column table with no width keeps 3120, 6240 and 9360 and has no \trwWidth. A percentage column inside a table with a stated width is worth a case too: 25 percent of a 6000-twip table should be 1500 twips, not 2340.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Rtf {
 
@@ -19,12 +20,30 @@
 
 // Converts pixels to twips at 15 twips a pixel, rounded to the nearest: 24 px gives 360 twips.
 constexpr int DefaultTableWidth = 9360; // twips: a letter page's text column
+constexpr int MinColumnWidth = 15;      // twips: one pixel
 constexpr int MaxLevels = ListTable::MaxLevels;
 // LevelLists has one slot per level the list table defines, so any level from listLevel indexes
 // inside it.
 static_assert(std::tuple_size_v<Writer::LevelLists> == MaxLevels);
 
 int twips(double pixels) { return static_cast<int>(std::lround(pixels * 15.0)); }
+
+// A fixed length, or a percentage of `whole`, in twips; nothing for a variable length.
+std::optional<int> lengthInTwips(const QTextLength &length, int whole)
+{
+    switch (length.type()) {
+    case QTextLength::FixedLength: return twips(length.rawValue());
+    case QTextLength::PercentageLength: return static_cast<int>(whole * length.rawValue() / 100);
+    default: return std::nullopt;
+    }
+}
+
+// The width the table's format states, in twips, or 0 when it states none. A percentage is taken
+// of the page's text column: 50 percent gives 4680 twips.
+int statedWidth(const QTextTableFormat &format)
+{
+    return std::max(lengthInTwips(format.width(), DefaultTableWidth).value_or(0), 0);
+}
 
 // Disc, circle and square are bullets and every other style is numbered, so listMarker and
 // writeListTables write a glyph for these and a number for the rest.
@@ -57,27 +76,35 @@
     }
 }
 
-// The right edge of each column, in twips, from the table's width constraints.
+// The right edge of each column, in twips, from the table's width and its width constraints.
 QList<int> columnEdges(const QTextTable &table)
 {
     const QList<QTextLength> widths = table.format().columnWidthConstraints();
     const int columns = table.columns();
+    const int stated = statedWidth(table.format());
+    const int total = stated > 0 ? stated : DefaultTableWidth;
+    // value() gives a default QTextLength past the end of the constraints, which is neither fixed
+    // nor a percentage, so such a column gets a share. In a table with a stated width the columns
+    // without a constraint share what the others leave; otherwise a share is an equal part of the
+    // default width. Example: three columns with no width and no constraints get 9360 / 3 = 3120
+    // twips each, so the edges are 3120, 6240 and 9360.
+    int rest = total;
+    int sharing = columns;
+    if (stated > 0) {
+        for (int c = 0; c < columns; ++c) {
+            if (const std::optional<int> width = lengthInTwips(widths.value(c), total)) {
+                rest -= std::max(*width, MinColumnWidth);
+                --sharing;
+            }
+        }
+    }
+    const int share = sharing > 0 ? rest / sharing : 0;
     QList<int> edges;
     int right = 0;
     for (int c = 0; c < columns; ++c) {
-        // value() gives a default QTextLength past the end of the constraints, which is neither
-        // fixed nor a percentage, so such a column keeps the equal share.
-        const QTextLength length = widths.value(c);
-        // Example: three columns with no constraints get 9360 / 3 = 3120 twips each, so the edges
-        // are 3120, 6240 and 9360.
-        int width = DefaultTableWidth / columns;
-        if (length.type() == QTextLength::FixedLength)
-            width = twips(length.rawValue());
-        else if (length.type() == QTextLength::PercentageLength)
-            width = static_cast<int>(DefaultTableWidth * length.rawValue() / 100);
-        // Each column is at least 15 twips (one pixel) wide, so every edge lies right of the one
-        // before, even for zero or negative widths.
-        right += std::max(width, 15);
+        // Each column has at least the minimum width, so every edge lies right of the one before,
+        // even for zero or negative widths.
+        right += std::max(lengthInTwips(widths.value(c), total).value_or(share), MinColumnWidth);
         edges << right;
     }
     return edges;
@@ -286,6 +313,14 @@
     const int left = twips(format.leftMargin());
     if (left > 0)
         writeWord("\\trleft", left);
+    // The preferred width, in fiftieths of a percent or in twips, so that a percentage still holds
+    // on a page of another size. A table that states no width writes nothing.
+    if (const int width = statedWidth(format); width > 0) {
+        if (format.width().type() == QTextLength::PercentageLength)
+            writeWord("\\trftsWidth2\\trwWidth", static_cast<int>(std::lround(format.width().rawValue() * 50)));
+        else
+            writeWord("\\trftsWidth3\\trwWidth", width);
+    }
     for (int c = 0; c < table.columns();) {
         const QTextTableCell cell = table.cellAt(row, c);
         // \clvmgf opens a vertical merge in its first row, and \clvmrg continues it in each row it
